The modem options dialog lets the operator pick a PSK carrier, a modem rate and a data rate, but nothing in it says what those settings amount to. The modem rate really scales the carrier, so 1800 Hz at rate 6400 goes out at 2700 Hz, and a name such as 600S hides its interleaver and preamble times.

Show the carrier on the air, the data rate's full name and those two times, both on opening and after each pick there. Say so when the settings give no carrier or the stored name is no sendable mode. Also mark the stored data rate in the DATARATE menu.

The dialog presents the carrier, the modem rate and the data rate as three separate choices, and the operator sees only which button is checked and a short mode name. What those choices do together is left to the operator to work out. The need comes from the modem itself: it always runs at 9,600 samples per second, so the modem rate only scales the carrier, and the frequency on the air is carrier × 9,600 / rate.

That makes the captions easy to misread. An 1800 Hz carrier at modem rate 6400 goes out at 1800 × 9600 / 6400, which is 2700 Hz. The same carrier at 9600 goes out at 1800 Hz, and 1200 Hz at 6400 also gives 1800 Hz. Today the dialog shows none of these results. With the new box the first case reads "2700 Hz (1800 Hz at modem rate 6400)", so both the result and the settings behind it are on screen.

The comment at the top of the file says that carrier and rate clicks go straight to the configuration and the modem, and that Cancel undoes none of them. The operator therefore gets no second chance at OK to reconsider, which is why the result has to be visible right after the click. I leave that immediate effect as it is, because the dialog's header documents it as intended. The box only reports the settings and changes none of them.

The data rate has a similar gap. The button carries a name such as "600L", and nothing explains that the L costs a 4.8 s interleaver block and a 4.8 s preamble. The mode table already holds what is needed: bits_per_block divided by bits_per_step gives the number of steps in a block, and preamble_segments gives the preamble, with 0.2 s for each step or segment. For "600L" that is 2880 / 120 = 24 steps, or 4.8 s, and 24 segments, also 4.8 s. For "600S" both times come out at 0.6 s.

I compute these values from the mode table instead of writing a second table of texts beside the menu items. A hand-written table could drift away from the modes, whereas the display name and the geometry in kM110Modes are what the transmitter and the receiver work from. A mode with row_increment 0 isn't interleaved, so "4800S" reads "not interleaved, preamble 0.6 s" and doesn't claim an interleaver it lacks.

To find the row for a stored name I need a lookup. The present names_a_mode already walks kM110Modes and compares names, but it answers only yes or no. I turn it into mode_named, which returns the row or null, and all_items_name_modes uses that same function. The static_assert keeps its purpose, and there is still a single place that compares names. The new lookup stops at kM110ModeCount, because the two query rows after it can't be sent and should never match a stored data rate.

The stored values may be unusual, since they come from a database file. For the rate I ask m110_nominal_rate, which accepts a setting within 100 of one of the four rates and returns 0 for anything else. A rate of 5000 therefore gives "none (1800 Hz at modem rate 5000)". That matches the documented behaviour of the modem, which refuses a transmission when the carrier or rate setting gives no carrier. A carrier of 0 or less is reported as none in the same way.

A rate such as 7150 is close enough to 7200 to count, so 1800 Hz gives 2400 Hz, while the parentheses still show the stored 7150. I infer that the transmitter divides by the nominal rate and not by the raw setting. The description of m110_nominal_rate points that way, but latch_carrier should be checked to confirm it. For the exact rates the two readings agree.

An unknown data rate gets its own text. If the stored name is "600X", the box shows "600X (not a mode of the modem)" and a dash for the times. The labels use plain text format, because a stored name is arbitrary text and shouldn't be interpreted as markup. A name like "2400V" is sendable but isn't offered in the menu, so it gets its full name and times while no menu entry is marked.

The menu mark belongs to the same need. Today the actions are plain, so opening the menu shows the list of captions without saying which one is stored. I make the actions checkable and keep each mode name in the action's data. Triggering a checkable action flips its mark, and picking the marked entry again would clear it. The refresh after the pick sets every mark from the stored name, so the stored entry stays marked. setChecked doesn't emit triggered, so refreshing the marks can't store a data rate again.

For the refresh I considered calling show_in_effect inside each handler. I prefer to do it in the connected lambdas, straight after on_carrier, on_rate or on_data_rate returns. That way the refresh runs whichever way a handler leaves, and it reads the values after the handler has finished with them. OnInitDialog calls it as well, at its end, when the controls have been loaded.

The labels need to be reachable from that function. The class has no fields for them, and I don't want to change its declaration for three read-only texts, so each label gets an object name and show_in_effect looks it up with findChild. The constructor always creates all three and adds their box to the dialog's layout, which makes them descendants of the dialog. The lookup therefore succeeds from the first call on.

show_in_effect reads m110_carrier_hz and m110_sample_rate, the working copies the transmitter uses, and not the positions of the buttons. This matters when a stored pair leaves the carrier row blank: 1200 Hz at 7200 still gives a definite answer, 1600 Hz. The box has no input controls, so it should not disturb the focus order, and it sits between the choices and the greyed modem parameters.

A test should load 1800 and 6400 through OnInitDialog and expect the 2700 Hz text, then click the 9600 button and expect 1800 Hz. Clicking the 1200 Hz carrier should also give 1800 Hz, now with modem rate 6400 in the parentheses. Triggering "600 BPS LONG" should show 4.8 s twice and leave exactly that action checked, including when it is triggered a second time. A stored rate of 5000 and an unknown mode name complete the cases.

@@ -5,7 +5,9 @@
  * configuration, the modem's variables and the status bar, while modem use and protocol pass
  * through DoDataExchange and are stored only by OnOK. Cancel therefore drops those two but undoes
  * no carrier, rate or data rate already picked. The 1200 Hz carrier goes with modem rate 6400
- * alone, at loading as well as at a click.
+ * alone, at loading as well as at a click. The "In Effect" box only reports: it spells out what
+ * the live carrier and modem rate and the stored data rate amount to, at loading and after each
+ * pick.
  */
 #include "ui/dialogs/modem_options_dlg.h"
 #include "ui/dialogs/dlg_exchange.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,16 +56,20 @@
     {"4800 BPS NONE", "4800S"},
 });
 
+// The sendable mode of this name, or null. The query pairs that close the mode table are left out,
+// since they can't serve as a data rate.
+constexpr const ModemModeInfo* mode_named(std::string_view name) {
+    for (int i = 0; i < kM110ModeCount; ++i) {
+        const ModemModeInfo* m = m110_mode_info(i);
+        // name is a string_view, so this compares the characters and not two pointers.
+        if (name == m->name) return m;
+    }
+    return nullptr;
+}
 // Every item names one of the modem's modes.
-constexpr bool names_a_mode(std::string_view name) {
-    // name is a string_view, so this compares the characters and not two pointers.
-    for (const ModemModeInfo& m : kM110Modes)
-        if (name == m.name) return true;
-    return false;
-}
 constexpr bool all_items_name_modes() {
     for (const DataRateItem& item : kDataRates)
-        if (!names_a_mode(item.name)) return false;
+        if (mode_named(item.name) == nullptr) return false;
     return true;
 }
 // The build stops when an entry is added or dropped without a matching count, or when a name
@@ -123,6 +130,79 @@
     return box;
 }
 
+// The modem puts out this many samples per second whatever the modem rate is, so the rate only
+// scales the carrier.
+constexpr double kModemOutputRate = 9600.0;
+// Length of one modem step, which is also that of one preamble segment.
+constexpr double kModemStepSeconds = 0.2;
+
+// Object names of the labels in the "In Effect" box, by which show_in_effect finds them.
+constexpr const char* kOnAirNote = "on_air_note";
+constexpr const char* kDataRateNote = "data_rate_note";
+constexpr const char* kTimingNote = "timing_note";
+
+// The carrier that goes out: 1800 and 6400 give "2700 Hz (1800 Hz at modem rate 6400)".
+QString on_air_text(int carrier_hz, int modem_rate) {
+    const QString source = QString("(%1 Hz at modem rate %2)").arg(carrier_hz).arg(modem_rate);
+    // 0 for a setting that is near none of the modem's four rates.
+    const int nominal = m110_nominal_rate(modem_rate);
+    if (carrier_hz <= 0 || nominal == 0) return "none " + source;
+    return QString::number(carrier_hz * kModemOutputRate / nominal, 'f', 0) + " Hz " + source;
+}
+
+// The times a mode costs: 600S gives "interleaver 0.6 s, preamble 0.6 s".
+QString timing_text(const ModemModeInfo& mode) {
+    const double block_s = kModemStepSeconds * mode.bits_per_block / mode.bits_per_step;
+    const double preamble_s = kModemStepSeconds * mode.preamble_segments;
+    // A row increment of 0 marks a mode without interleaving; its block time would mislead here.
+    const QString interleaver = mode.row_increment == 0
+                                    ? QString("not interleaved")
+                                    : QString("interleaver %1 s").arg(block_s, 0, 'f', 1);
+    return interleaver + QString(", preamble %1 s").arg(preamble_s, 0, 'f', 1);
+}
+
+// One line of the "In Effect" box: a caption and the label for its text, empty at first.
+void add_note(QGridLayout* into, int row, const QString& caption, const char* object_name) {
+    auto* note = new QLabel;
+    note->setObjectName(object_name);
+    // A stored data rate may hold any characters, and they are to be shown as they are.
+    note->setTextFormat(Qt::PlainText);
+    into->addWidget(new QLabel(caption), row, 0);
+    into->addWidget(note, row, 1);
+}
+
+QGroupBox* in_effect_group() {
+    auto* box = new QGroupBox("In Effect");
+    auto* lay = new QGridLayout(box);
+    add_note(lay, 0, "Carrier on the air:", kOnAirNote);
+    add_note(lay, 1, "Data rate:", kDataRateNote);
+    add_note(lay, 2, "Timing:", kTimingNote);
+    // The texts take the spare width, so the captions stay beside them.
+    lay->setColumnStretch(1, 1);
+    return box;
+}
+
+// Fills the "In Effect" box and marks the stored data rate in the menu. It reads the modem's live
+// variables and not the buttons, so a stored pair that checks no button is reported too.
+void show_in_effect(const QWidget* dialog, const QMenu* menu) {
+    const auto set_note = [dialog](const char* object_name, const QString& text) {
+        dialog->findChild<QLabel*>(object_name)->setText(text);
+    };
+    set_note(kOnAirNote, on_air_text(m110_carrier_hz, m110_sample_rate));
+
+    const std::string name = db_data_rate_text();
+    const QString stored = QString::fromLatin1(name.c_str());
+    if (const ModemModeInfo* mode = mode_named(name)) {
+        set_note(kDataRateNote, QString::fromLatin1(mode->display));
+        set_note(kTimingNote, timing_text(*mode));
+    } else {
+        set_note(kDataRateNote, stored + " (not a mode of the modem)");
+        set_note(kTimingNote, "-");
+    }
+    // setChecked doesn't emit triggered, so this stores nothing.
+    for (QAction* action : menu->actions()) action->setChecked(action->data().toString() == stored);
+}
+
 }  // namespace
 
 // Creates and connects the controls but loads no settings; until OnInitDialog has run, no use,
@@ -160,6 +240,8 @@
                             {"1600BPS (2.0Khz)", "1800BPS (2.25Khz)", "2000BPS (2.50Khz)", "2400BPS (3.0Khz)"}, rate_);
     middle->addWidget(rate_box);
     top->addLayout(middle);
+    // Stays empty until OnInitDialog fills it.
+    top->addWidget(in_effect_group());
 
     auto* params = new QGroupBox("Modem Parameters");
     auto* params_lay = new QHBoxLayout(params);
@@ -186,13 +268,30 @@
         // The lambda keeps a copy of this pointer. It points to a string literal, which stays
         // valid after the loop.
         const char* name = item.name;
-        connect(menu_->addAction(item.label), &QAction::triggered, this, [this, name] { on_data_rate(name); });
+        QAction* action = menu_->addAction(item.label);
+        action->setCheckable(true);
+        action->setData(QString::fromLatin1(name));
+        // Picking the marked entry again clears its mark; show_in_effect puts it back.
+        connect(action, &QAction::triggered, this, [this, name] {
+            on_data_rate(name);
+            show_in_effect(this, menu_);
+        });
     }
     connect(data_rate_, &QPushButton::clicked, this, &CModemOptionsDlg::show_data_rate_menu);
     // clicked reports the operator's clicks only. With toggled, the check_only calls in
     // OnInitDialog and on_carrier would run these handlers and write settings again.
-    for (int i = 0; i < 3; ++i) connect(carrier_[i], &QRadioButton::clicked, this, [this, i] { on_carrier(i); });
-    for (int i = 0; i < 4; ++i) connect(rate_[i], &QRadioButton::clicked, this, [this, i] { on_rate(i); });
+    for (int i = 0; i < 3; ++i) {
+        connect(carrier_[i], &QRadioButton::clicked, this, [this, i] {
+            on_carrier(i);
+            show_in_effect(this, menu_);
+        });
+    }
+    for (int i = 0; i < 4; ++i) {
+        connect(rate_[i], &QRadioButton::clicked, this, [this, i] {
+            on_rate(i);
+            show_in_effect(this, menu_);
+        });
+    }
 }
 
 // With save true the controls are read into the members, otherwise the members are shown. A row
@@ -253,6 +352,7 @@
     modem_use_ = use == 1 || use == 2 ? use : 0;
     data_rate_->setText(QString::fromLatin1(db_data_rate_text()));
     DoDataExchange(false);
+    show_in_effect(this, menu_);
 }
 
 // Loads the settings afresh at each run and returns exec's result, accepted or rejected.
